Result exports are read only when each numbered punch column ends in its number, as in "Control1;Punch1". Headers that put the number elsewhere, such as "1. Posten;1. Zeit", "Control 1 code;Control 1 time" or "Control (1) code;Control (1) time", yield no punch groups, so the split times of such an export cannot be located. Recognise these headers too, in groups of two to four fields, with the code, time and control number taken from the words. Numbered columns that name no control code, such as "Stage 1 time;Stage 1 place", must not become punch groups this way. Headers whose groups are found today must give the same result.

The gap starts in `numbered`. It walks back from the end of the word while it sees digits, and when there are none it returns the word with 0. For "control12" that gives "control" and 12. For "1. posten" the last character is a letter, so the answer is 0, although the field plainly carries a number.

`groupAt` depends on that number completely. Each field of a candidate group must be numbered 1, and after the group it expects the same words numbered 2, the end of the header, or a field without a number. A field that reads as 0 can never start a group, so `GroupsInHeader` goes through such a header, finds nothing and returns a default `PunchGroups`. Its `first` is -1, which by the header's own contract means that no groups were found.

Take "Name;Time;Control 1 code;Control 1 time;Control 2 code;Control 2 time". Today "control 1 code" and its neighbours all read as 0, so the result has `first` -1. With the new reading, "control 1 code" becomes "control code" with 1, and "control 1 time" becomes "control time" with 1. The next two fields give the same words with 2. The result is `first` 2, `width` 2, `code` 0, `time` 1 and `number` -1.

The simplest step would be to make `numbered` itself find digits anywhere, but that is risky. A field after the first group that reads as unnumbered today, and so ends the check, could suddenly carry a number and spoil a group that is found now. I therefore leave `numbered` alone and add a second reader, `numberedAnywhere`. `groupAt` takes a `Numbering` value that selects one of the two.

The order of the two readings matters just as much. If both were tried at each position, a group with the looser numbering could win at an early column over an ordinary group further right. I let the existing loop finish first, including its checks for a column announcing the splits and for a bare code column. Only when it finds nothing does a second loop try `Numbering::Anywhere`. A header that yields groups today therefore returns before the new code runs.

`numberedAnywhere` takes the single run of digits in the word and drops the marks next to it: blanks, dots, colons, hyphens, underscores, hash signs and brackets. What stands before and after is joined with one blank, so "control (3) time" becomes "control time" with 3. It keeps the existing limit of four digits. A word with a second run of digits gives 0, because I cannot tell which of the two counts the control.

The remaining words are now often phrases, and `groupFieldOf` compares its argument as a whole, falling back to `Code`. Given "control time" it would most likely answer `Code`, which is wrong. So `fieldOfPhrase` looks at the words one by one. A word such as "code" or "time" settles the matter at once. Words like "control" or "posten" mostly say which control is meant, so they count as the code only when nothing clearer follows.

Words for the punch sit in between. In "Control 1 punch" the word "punch" means the time, but in "Punch 1 code" it only introduces the code. I let a punch word suggest `Time` and a control word suggest `Code` without overriding `Time`, while an unambiguous word decides outright. The same rule handles "Time (control 1)", where "time" is met first and returned.

For unnumbered pairs, `isCodeWord` already knows what a code column is called. I want `fieldOfPhrase` to use that list rather than a second one, so the function has to stand earlier in the anonymous namespace. Its body does not change. The punch words do get a small set of their own, because this rule must tell them apart from plain words for time.

Accepting a number anywhere brings in columns that have nothing to do with punches. "Stage 1 time;Stage 1 place;Stage 2 time;Stage 2 place" has exactly the shape of a group of two. With this numbering I therefore require both a `Code` and a `Time` field among the words. "Stage" is in none of the lists, so its fields come out as `Time` and `Place` and the header yields nothing. This is also why the enum needs `Other`: a phrase with no known word must not count as a code, which the fallback in `groupFieldOf` would make it.

`groupRoles` now receives the fields already classified instead of their words, since the two numberings classify differently. For `Numbering::AtEnd` the values still come from `groupFieldOf`, so the offsets are what they were. `Other` is skipped in the switch just like `Place`. With the looser numbering both roles are always known, so the default order for unclear words never decides there.

Field order then needs no special care. "Name;1. Zeit;1. Posten;2. Zeit;2. Posten" gives `first` -1 today. Provided the existing list knows "zeit" as a time, which I still have to confirm, it gives `first` 1, `width` 2, `time` 0 and `code` 1. Mixed headers such as "Control 1;Control 1 time;Control 2;Control 2 time" work as well, because the new reader also accepts a number at the end.

Some spellings stay unread on purpose. "1st control" and "2nd control" leave different words behind once the digits are gone, so they do not match as the same column. "Control 1 no;Control 1 time" names a number and a time but no code, and I would rather find nothing there than guess. Callers already deal with `first` being -1, so these headers behave as they do now.

Tests for `GroupsInHeader` should pin down both examples above, the bracketed spelling, the mixed header, and a group of three with a place so that `width` is checked. "Control 1 no;Control 1 code;Control 1 time" should give `number` 0, `code` 1 and `time` 2. The stage header should keep `first` at -1. An ordinary "Control1;Punch1" header placed after a column like "1. Posten" should still return its own position, which guards the order of the two loops.

@@ -3,6 +3,7 @@
 // number.
 #include "lapfiles/resultheader.h"
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -20,8 +21,35 @@
     return {word.left(digits).trimmed(), word.mid(digits).toInt()};
 }
 
-// What one field of a punch group holds, by the word before its number.
-enum class GroupField { Code, Time, Number, Place };
+// The same with the number anywhere in the word: "1. posten" -> ("posten", 1),
+// "control (3) time" -> ("control time", 3). The marks around the number go with it; a word
+// with a second number gives 0.
+std::pair<QString, int> numberedAnywhere(const QString& word)
+{
+    static const QString marks = QStringLiteral(" .:#-_()[]");
+    qsizetype begin = 0;
+    while (begin < word.size() && !word[begin].isDigit()) ++begin;
+    qsizetype end = begin;
+    while (end < word.size() && word[end].isDigit()) ++end;
+    if (begin == end || end - begin > 4) return {word, 0};
+    for (qsizetype i = end; i < word.size(); ++i)
+        if (word[i].isDigit()) return {word, 0};
+    const int number = word.mid(begin, end - begin).toInt();
+    while (begin > 0 && marks.contains(word[begin - 1])) --begin;
+    while (end < word.size() && marks.contains(word[end])) ++end;
+    QString base = word.left(begin);
+    if (begin > 0 && end < word.size()) base += QLatin1Char(' ');
+    base += word.mid(end);
+    return {base, number};
+}
+
+// Where the fields of a punch group carry their number: "Control1", or also "1. Control" and
+// "Control 1 code".
+enum class Numbering { AtEnd, Anywhere };
+
+// What one field of a punch group holds, by the words beside its number; Other when they do
+// not tell.
+enum class GroupField { Code, Time, Number, Place, Other };
 
 GroupField groupFieldOf(const QString& base)
 {
@@ -47,20 +75,54 @@
     return GroupField::Code;
 }
 
-// The offsets of the code, time and control number in a group of that width, by the words of
-// its fields; where the words do not tell, the order the exports use: code and time, then the
+bool isCodeWord(const QString& word)
+{
+    return word == QLatin1String("ctrlcode") || word == QLatin1String("controlcode") ||
+           word == QLatin1String("control code") || word == QLatin1String("code") ||
+           word == QLatin1String("postencode") || word == QLatin1String("kod");
+}
+
+// What a field named by several words holds ("control time", "split code"). The words for the
+// control and the punch may only say whose field it is, so any clearer word goes before them.
+GroupField fieldOfPhrase(const QString& base)
+{
+    static const QSet<QString> controls{
+        QStringLiteral("control"),  QStringLiteral("ctrl"),  QStringLiteral("posten"),
+        QStringLiteral("post"),     QStringLiteral("poste"), QStringLiteral("kontroll"),
+        QStringLiteral("kontrola"), QStringLiteral("rasti"), QStringLiteral("controllo")};
+    static const QSet<QString> punches{
+        QStringLiteral("punch"),     QStringLiteral("stempel"), QStringLiteral("leima"),
+        QStringLiteral("stämpling"), QStringLiteral("poinçon"), QStringLiteral("stempling"),
+        QStringLiteral("split")};
+    GroupField named = GroupField::Other;
+    for (const QString& word : base.split(QLatin1Char(' '))) {
+        if (punches.contains(word)) {
+            named = GroupField::Time;
+        } else if (controls.contains(word)) {
+            if (named == GroupField::Other) named = GroupField::Code;
+        } else if (isCodeWord(word)) {
+            return GroupField::Code;
+        } else if (const GroupField field = groupFieldOf(word); field != GroupField::Code) {
+            return field;
+        }
+    }
+    return named;
+}
+
+// The offsets of the code, time and control number in a group of that width, by what its
+// fields hold; where that does not tell, the order the exports use: code and time, then the
 // place ("Control1;Punch1;Pl1"), with the control's number in front of a group of four.
-PunchGroups groupRoles(const QStringList& bases, int first)
+PunchGroups groupRoles(const QList<GroupField>& fields, int first)
 {
     PunchGroups g;
     g.first = first;
-    g.width = static_cast<int>(bases.size());
+    g.width = static_cast<int>(fields.size());
     g.number = g.width == 4 ? 0 : -1;
     g.code = g.width == 4 ? 1 : 0;
     g.time = g.code + 1;
     int code = -1, time = -1, number = -1;
     for (int i = 0; i < g.width; ++i) {
-        switch (groupFieldOf(bases[i])) {
+        switch (fields[i]) {
             case GroupField::Time:
                 if (time < 0) time = i;
                 break;
@@ -68,6 +130,7 @@
                 if (number < 0) number = i;
                 break;
             case GroupField::Place:
+            case GroupField::Other:
                 break;
             case GroupField::Code:
                 if (code < 0) code = i;
@@ -84,27 +147,35 @@
 
 // A punch group of two to four numbered fields at p: each field numbered 1 under a word of its
 // own, followed by the same words numbered 2, by the end of the header or by a field without a
-// number ("(may be more) ...").
-std::optional<PunchGroups> groupAt(const QStringList& words, int p)
-{
+// number ("(may be more) ..."). Other columns have numbers too ("Stage 1 time;Stage 1 place"),
+// so with the number anywhere the words must name both a code and a time.
+std::optional<PunchGroups> groupAt(const QStringList& words, int p, Numbering numbering)
+{
+    const auto read = numbering == Numbering::AtEnd ? numbered : numberedAnywhere;
     for (int width = 2; width <= 4; ++width) {
         if (p + width > words.size()) return std::nullopt;
         QStringList bases;
         bool ones = true;
         for (int i = 0; i < width && ones; ++i) {
-            const auto [base, number] = numbered(words[p + i]);
+            const auto [base, number] = read(words[p + i]);
             ones = number == 1 && !base.isEmpty() && !bases.contains(base);
             bases << base;
         }
         if (!ones) continue;
         const int next = p + width;
-        bool follows = next >= words.size() || numbered(words[next]).second == 0;
+        bool follows = next >= words.size() || read(words[next]).second == 0;
         if (!follows) {
             follows = next + width <= words.size();
             for (int i = 0; i < width && follows; ++i)
-                follows = numbered(words[next + i]) == std::pair{bases[i], 2};
-        }
-        if (follows) return groupRoles(bases, p);
+                follows = read(words[next + i]) == std::pair{bases[i], 2};
+        }
+        if (!follows) continue;
+        QList<GroupField> fields;
+        for (const QString& base : bases)
+            fields << (numbering == Numbering::AtEnd ? groupFieldOf(base) : fieldOfPhrase(base));
+        if (numbering == Numbering::AtEnd ||
+            (fields.contains(GroupField::Code) && fields.contains(GroupField::Time)))
+            return groupRoles(fields, p);
     }
     return std::nullopt;
 }
@@ -124,13 +195,6 @@
     return words;
 }
 
-bool isCodeWord(const QString& word)
-{
-    return word == QLatin1String("ctrlcode") || word == QLatin1String("controlcode") ||
-           word == QLatin1String("control code") || word == QLatin1String("code") ||
-           word == QLatin1String("postencode") || word == QLatin1String("kod");
-}
-
 }  // namespace
 
 PunchGroups GroupsInHeader(const QStringList& header)
@@ -138,12 +202,15 @@
     QStringList words;
     for (const QString& field : header) words << HeaderWord(field);
     for (int p = 1; p < words.size(); ++p) {
-        if (auto groups = groupAt(words, p)) return *groups;
+        if (auto groups = groupAt(words, p, Numbering::AtEnd)) return *groups;
         PunchGroups pairs;
         pairs.first = p;
         if (splitWords().contains(words[p])) return pairs;
         if (isCodeWord(words[p]) && p + 1 < words.size() && !isCodeWord(words[p + 1])) return pairs;
     }
+    // Only a header that shows no groups so far is read with its numbers elsewhere.
+    for (int p = 1; p < words.size(); ++p)
+        if (auto groups = groupAt(words, p, Numbering::Anywhere)) return *groups;
     return PunchGroups();
 }
 
